The wizard tests check what a choice stores, but they barely check what step 0 then offers. When a target score turns the sets off, when the sets are switched off, or when association croquet removes the limit, only the stored settings are compared, so a control left on screen by mistake would go unnoticed. Please have those three cases check the affected controls too. Also cover which system shows the grand final, group and Swiss round settings, which sport shows the X01, croquet and volleyball settings, and which scoring modes show the scoring value.

The wizard keeps two kinds of rule apart. One kind changes the stored WizardSettings when the organiser picks something, and the other decides, from those settings, which controls step 0 displays. The second kind lives in the shows functions that setup/wizard_settings.h declares. A mistake there leaves the stored data correct and still gives the organiser a wrong screen, so it needs checks of its own.

The coupled-change entries I am concerned with look at storage alone. The entry for a target score expects scoreDetailMode to be none. The entry for sets off expects none and a setTarget that is still 6. The entry for association croquet expects the unrestricted mode, the value 12 and the discipline name. None of the three asks whether the matching control is still visible, although each of them creates exactly the situation in which a control should vanish.

Association croquet shows the gap best. The entry prepares a scoringValue of 12 and picks the discipline, which leaves the mode unrestricted and the 12 in place. If showsScoringValue returned true for every mode, the present expectations would still pass, because they read only the fields. With EXPECT_FALSE(showsScoringValue(w.settings)) added, the same state with the same 12 fails under that mistake. The kept number and the hidden control are then pinned down side by side, which is the real meaning of the comment that the value is kept for a later change of mode.

The target score entry gives a second example. It starts from tennis, whose preset turns the sets on, and then selects ScoringMode::targetScore. Today the result is compared with ScoreDetailMode::none and nothing more. In the new form showsSetDetails must be false and showsScoringValue must be true for that same state. The second expectation matters because a target score is meaningless without its number, so hiding too much would be as wrong as hiding too little.

In the sets-off entry the target of 6 survives on purpose, so that switching the sets on again finds it. That makes it a good place to require showsSetDetails to be false: a visibility rule that looked at a non-zero target instead of the detail mode would be caught there. I do not add the opposite check to the entry that turns the sets on, because it starts from the plain defaults, whose sport is darts, and the set controls are probably not meant for darts at all.

Extending the coupled-change table alone is not enough, since most controls depend on a plain choice and not on a coupled one. I could lengthen the existing chain of step 0 choices, but there every expectation depends on the calls before it, and an extra step in the middle changes what the later ones see. Separate loops that build new settings for each value are easier to read, and a failure points at one value because SCOPED_TRACE names it.

For the systems I want a small table with one row per TournamentSystem and a column each for the grand final, the groups and the Swiss rounds. Swiss expects false, false, true, and groupsPlayoff expects false, true, false. Single elimination and round robin expect false in all three columns, so a function that returns true too generously fails on several rows. I leave the table points out of this table, because whether Swiss and group tournaments offer them is a question that needs the rule itself and not a guess from the name.

For the sports I take the list from wizardChoices::sports, the one that the drop-down offers, so a sport added there later is checked without touching the test. The X01 settings must appear for Šipky, the croquet discipline for Kroket and the volleyball points for Volejbal, and the other sports must show none of the three. Comparing with EXPECT_EQ against the sport name covers the positive and the negative side in one line.

Two details of that loop need care. The header says that the X01 settings belong to darts, but showsX01Settings may also depend on scoredAtBoard. I therefore set scoredAtBoard to true after the preset, so that darts certainly qualifies and any other sport is hidden because of its name and not because the switch is off. The volleyball points are a variant of table points, so the loop moves to roundRobin before asking for them. I make no claim about volleyball in an elimination system, or about darts without the board.

For the scoring value, a loop over the four ScoringMode values is the clearest form: only unrestricted hides the control. I start each round from tennis, which is played to a number of wins, so that selecting unrestricted is a real change and not a repetition of the starting mode. The fixedTotal mode gets a check as well, and since a fixed total is itself a number, the control has to be there.

Two comments have to follow. The opening one lists presets, coupled changes and Swiss rounds as the subject of the tests, so it should name the controls of step 0 too. The overview above PresetCase says that the remaining tests follow one state through several choices, which would be false for the three loops. It has to describe them separately and keep the warning about call order for the tests to which it applies.

No program code changes, and every existing expectation stays as it is. The functions I call are all declared in the headers the tests already include, and name(value) gives readable trace texts for the enum loops, so no include is needed. What remains to be confirmed by a run is that the visibility functions follow the rules I read from their names and comments; if one disagrees, the rule should be looked at before the expectation.

@@ -1,5 +1,5 @@
-// The wizard's rules without widgets: sport presets, coupled changes and the
-// recommended number of Swiss rounds.
+// The wizard's rules without widgets: sport presets, coupled changes, the
+// recommended number of Swiss rounds and the controls that step 0 shows.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 // Checks the rules that tie one wizard setting to another. The preset test runs each sport over
 // deliberately unusual settings and compares the result with a row of this table, which also
 // reveals fields that should have stayed as they were. The coupled-change test works from a list
-// of prepare, apply and check steps, each entry on its own new state. The remaining tests follow
-// one state through several choices, so the order of calls inside them matters: each expectation
-// depends on what the earlier choices left behind.
+// of prepare, apply and check steps, each entry on its own new state. The tests of the controls that
+// belong to a system, a sport or a scoring mode loop over those values and build new settings for
+// each. The remaining tests follow one state through several choices, so the order of calls inside
+// them matters: each expectation depends on what the earlier choices left behind.
 struct PresetCase {
     std::string sport;
     ScoringMode mode;
@@ -165,7 +166,13 @@
          [](const WizardState& w) { EXPECT_EQ(w.settings.bracketLayout, BracketLayout::leftToRight); }},
         {"a target score turns the sets off", [](WizardState& w) { chooseSport(w.settings, "Tenis"); },
          [](WizardState& w) { chooseScoringMode(w.settings, ScoringMode::targetScore); },
-         [](const WizardState& w) { EXPECT_EQ(w.settings.scoreDetailMode, ScoreDetailMode::none); }},
+         [](const WizardState& w) {
+             EXPECT_EQ(w.settings.scoreDetailMode, ScoreDetailMode::none);
+             // The set details disappear with the sets, but the target score still needs its
+             // number.
+             EXPECT_FALSE(showsSetDetails(w.settings));
+             EXPECT_TRUE(showsScoringValue(w.settings));
+         }},
         {"back to wins does not turn the sets on again",
          [](WizardState& w) {
              // Tennis switches the sets on and the target score switches them off, so the entry
@@ -194,6 +201,8 @@
              // Only the detail mode is switched off. The tennis target of 6 stays, so turning the
              // sets on again finds it.
              EXPECT_EQ(w.settings.setTarget, 6);
+             // A kept target must not keep its control on the screen.
+             EXPECT_FALSE(showsSetDetails(w.settings));
          }},
         {"golf croquet plays to seven", [](WizardState& w) { w.settings.scoringValue = 12; },
          [](WizardState& w) { chooseCroquetDiscipline(w.settings, "Golf kroket"); },
@@ -210,6 +219,7 @@
              // An unrestricted score does not use this number, but it is kept for a later change
              // of mode.
              EXPECT_EQ(w.settings.scoringValue, 12);
+             EXPECT_FALSE(showsScoringValue(w.settings));
              EXPECT_EQ(w.settings.croquetDiscipline, "Asociační kroket");
          }},
         {"the entry fee off clears every paid mark",
@@ -295,6 +305,60 @@
     for (int i = 1; i <= 18; ++i) pairs.addPlayer("p" + std::to_string(i));
     EXPECT_EQ(pairs.planned(), 9);
     EXPECT_EQ(pairs.settings.swissRounds, 4);
+}
+
+// Three groups of controls belong to one system each. A row names the system and says whether the
+// grand final, the groups and the Swiss rounds are shown.
+TEST(WizardSettingsTest, EachSystemShowsItsOwnControls) {
+    struct Case {
+        TournamentSystem system;
+        bool grandFinal;
+        bool groups;
+        bool swissRounds;
+    };
+    const Case cases[] = {
+        {TournamentSystem::singleElimination, false, false, false},
+        {TournamentSystem::doubleElimination, true, false, false},
+        {TournamentSystem::roundRobin, false, false, false},
+        {TournamentSystem::swiss, false, false, true},
+        {TournamentSystem::groupsPlayoff, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.system));
+        WizardSettings s = newTournamentSettings();
+        chooseSystem(s, c.system);
+        EXPECT_EQ(showsGrandFinal(s), c.grandFinal);
+        EXPECT_EQ(showsGroups(s), c.groups);
+        EXPECT_EQ(showsSwissRounds(s), c.swissRounds);
+    }
+}
+
+// The sports come from the drop-down's own list, so a sport added there is checked here as well.
+TEST(WizardSettingsTest, EachSportShowsItsOwnControls) {
+    for (const std::string& sport : wizardChoices::sports) {
+        SCOPED_TRACE(sport);
+        WizardSettings s = newTournamentSettings();
+        chooseSport(s, sport);
+        // Switched on after the preset, so that only the sport can hide the X01 settings.
+        s.scoredAtBoard = true;
+        EXPECT_EQ(showsX01Settings(s), sport == "Šipky");
+        EXPECT_EQ(showsCroquetDiscipline(s), sport == "Kroket");
+        // The volleyball points are a variant of the table points, so they need a table.
+        chooseSystem(s, TournamentSystem::roundRobin);
+        EXPECT_EQ(showsVolleyballPoints(s), sport == "Volejbal");
+    }
+}
+
+TEST(WizardSettingsTest, OnlyAnUnrestrictedScoreHidesTheScoringValue) {
+    for (const ScoringMode mode : {ScoringMode::unrestricted, ScoringMode::targetScore, ScoringMode::firstToWins,
+                                   ScoringMode::fixedTotal}) {
+        SCOPED_TRACE(name(mode));
+        // Tennis is played to a number of wins, so choosing the unrestricted score changes the mode.
+        WizardSettings s;
+        chooseSport(s, "Tenis");
+        chooseScoringMode(s, mode);
+        EXPECT_EQ(showsScoringValue(s), mode != ScoringMode::unrestricted);
+    }
 }
 
 // One settings object passes through a chain of choices, and the visible controls are checked
